The map reader keeps the bytes behind the end marker as the map's trailer, because other tools store their own data there. The tests that read other heads of Length 4 compare only terrain, so a trailer that is lost, shifted or cut would pass.

Please have the reader tests pin the trailer down: after the end marker, after a whole Length 4 head that ends the terrain, and when a file has no end marker. They should also show that loading and saving returns the trailer unchanged, and that a rejected file leaves the map's existing trailer alone.

A map file can carry bytes behind its end marker, and TMap holds them in Trailer so that saving can write them back. That is a promise about data the editor does not understand, so a mistake there is silent: the map looks right on screen while another tool's data is gone. The reader is where those bytes are first picked up, so its tests should say exactly which bytes they are.

The weak place is the table of Length 4 heads. Its loop ends in SameTerrain, and the comment beside it explains why: where such a head ends the terrain, the bytes behind it stay in the map as a trailer, and the expected map lacks one. The test therefore knows about the trailer and steps around it. A reader that dropped the trailer, or started it at the wrong byte, would satisfy every check in that loop.

Take the case of a run longer than the rest of the file. After workedRun come 4, 0x99, 0x99, 0x99 and then 9, 9, 10, 19, 0xF4. The last head promises nine bytes and only five are left, so the Length 4 head ends the terrain and row 20 is the only row set. Under the present check an empty Trailer passes, and so does one that wrongly begins with 0x99. With the trailer in the expectation, only the five bytes 9, 9, 10, 19, 0xF4 are accepted.

The cause is that EmptyMapWith can describe cells and nothing else. I give it a second parameter for the trailer that defaults to empty, so the calls that pass only cells keep their meaning. The loop can then use SameMap, which compares the header, the lists, the cells and the trailer together. The alternative is to keep SameTerrain and add a separate comparison of Trailer, but that would still leave the header and the lists unchecked in this loop.

In the case table I add a Trailer member with an empty default initializer. Only the three cases with bytes behind the deciding head have to name them: the overlong run, the head of Length below 4 further on, and the part of a head after a whole run. The other cases now state, through the default, that nothing is kept. For the old end marker at the very end of the file this is a real statement too, because no byte follows its four.

One case does not fit this scheme. When the file stops after 4, 0x99, the head itself is cut short, and the trailer is described as the bytes after the end marker, which says little about half a marker. An empty trailer is probably what results, but I do not want to turn a guess into a requirement. I move this case below the loop and keep its check as it is, on terrain only, with a comment that gives the reason.

The ordinary end marker needs cases of its own, because it differs from the other Length 4 heads. Those can turn out to be empty runs when whole runs follow, whereas 04 FF FF FF is final whatever follows. The interesting trailers are therefore the ones that resemble terrain: a whole run, a run that promises more bytes than are left, and a second end marker. I add a single byte and an empty trailer as the small ends of the range.

Each of these files sets three Forest cells in row 4 before the marker, with the run 5, 4, 10, 13, 0x95. For the trailer 5, 5, 10, 19, 0xF4, a reader that went on past the marker would put Road in columns 10 to 18 of row 5, and the comparison would name the first wrong cell. A reader that stops correctly but forgets the bytes fails on the trailer instead. One expected map catches both mistakes.

There is also the trailer that the map already had. SampleMap fills a map so that leftovers show up after a load, but its description speaks of objects and terrain and does not mention a trailer. I therefore set Trailer to 1, 2, 3 before each of these loads, which makes the empty case meaningful: the old bytes have to go. A file that ends after its run with no end marker gets the same treatment, since a reader could easily assign the trailer only on the path that meets a marker.

The same reasoning holds for rejected files. That test compares the map before and after a failed load, and SameMap includes the trailer, but the comparison proves little about it if both sides are empty. Setting the same three bytes before the copy named before is taken closes this, and every rejected file in the table then also checks that the existing trailer survives.

Keeping the bytes is only useful if they come back out. The records test already loads a file and expects SaveToBuffer to return it byte for byte, so I extend it with a second load of the same file followed by 9, 20, 10. Those three bytes would be a truncated run head if they were taken for terrain. The first round trip stays, so saving without a trailer remains covered. I do this here because the file holds no terrain runs, and so the result does not depend on how the writer groups cells.

Only tests change, and all of them describe behaviour that the comments on TMap already promise: the trailer is kept, it is written back after the end marker, and a failed load changes nothing. The values to watch are the trailer bytes in the table, because each must equal exactly what follows the four bytes of the deciding head. For the head of Length below 4 further on, that means nine bytes, the run of five and the 2, 0, 0, 0 behind it.

@@ -19,12 +19,13 @@
 };
 
 // Cells are set in list order on a new map, so the last entry for a coordinate wins and unlisted
-// cells stay Deep Sea.
-TMap EmptyMapWith(const std::vector<TCell>& cells)
+// cells stay Deep Sea. The trailer is what the file holds behind the head that ends its terrain.
+TMap EmptyMapWith(const std::vector<TCell>& cells, const TBytes& trailer = {})
 {
     TMap map;
     for (const TCell& cell : cells)
         map.Cells[cell.X][cell.Y] = cell.Code;
+    map.Trailer = trailer;
     return map;
 }
 
@@ -114,6 +115,38 @@
     EXPECT_TRUE(SameMap(TMap(), map));
 }
 
+// Nothing behind 04 FF FF FF is terrain, however much it looks like it; the map keeps those bytes
+// as its trailer.
+TEST(MapReader, KeepsTheBytesAfterTheEndMarkerAsTheTrailer)
+{
+    struct TCase {
+        const char* Name;
+        TBytes Trailer;
+    };
+    const TCase cases[] = {
+        {"nothing", {}},
+        {"a single byte", {1}},
+        {"a whole run", {5, 5, 10, 19, 0xF4}},
+        {"a run longer than the rest of the file", {9, 20, 10, 20, 0xB7}},
+        {"a second end marker", EndMarker},
+        {"a whole run and a second end marker", Concat({{5, 5, 10, 19, 0xF4}, EndMarker})},
+    };
+    const TBytes run = {5, 4, 10, 13, 0x95};
+    const std::vector<TCell> row = Stretch(4, 10, 12, Forest);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMap map = SampleMap();
+        // An old trailer, which the load has to replace even when the file brings none.
+        map.Trailer = {1, 2, 3};
+        ASSERT_EQ(LoadError(map, Concat({FileHeader(1, 0, 0, 0), run, EndMarker, c.Trailer})), "");
+        EXPECT_TRUE(SameMap(EmptyMapWith(row, c.Trailer), map));
+    }
+    TMap map = SampleMap();
+    map.Trailer = {1, 2, 3};
+    ASSERT_EQ(LoadError(map, Concat({FileHeader(1, 0, 0, 0), run})), "") << "a file without an end marker";
+    EXPECT_TRUE(SameMap(EmptyMapWith(row), map));
+}
+
 // The game ends the terrain only at 04 FF FF FF; another head of Length 4 is an
 // empty run, unless what follows it is not whole runs.
 TEST(MapReader, ReadsOtherHeadsOfLengthFourAsTheGameDoes)
@@ -133,6 +166,7 @@
         const char* Name;
         TBytes Terrain;
         std::vector<TCell> Cells;
+        TBytes Trailer = {};
     };
     const TCase cases[] = {
         {"an empty run of row 20 first", Concat({{4, 0x14, 0x0A, 0x0A}, workedRun, EndMarker}), workedRow},
@@ -143,21 +177,26 @@
          Concat({{5, 0, 0, 1, 0x0F}, {4, 0x99, 0x99, 0x99}, {5, 9, 10, 19, 0xF4}}), afterOldMarker},
         {"the old end marker at the end of the file", Concat({workedRun, {4, 0x99, 0x99, 0x99}}), workedRow},
         {"a run longer than the rest of the file after it",
-         Concat({workedRun, {4, 0x99, 0x99, 0x99}, {9, 9, 10, 19, 0xF4}}), workedRow},
+         Concat({workedRun, {4, 0x99, 0x99, 0x99}, {9, 9, 10, 19, 0xF4}}), workedRow, {9, 9, 10, 19, 0xF4}},
         {"a head of Length below 4 further on",
-         Concat({workedRun, {4, 0x99, 0x99, 0x99}, {5, 9, 10, 19, 0xF4}, {2, 0, 0, 0}}), workedRow},
+         Concat({workedRun, {4, 0x99, 0x99, 0x99}, {5, 9, 10, 19, 0xF4}, {2, 0, 0, 0}}), workedRow,
+         {5, 9, 10, 19, 0xF4, 2, 0, 0, 0}},
         {"a part of a head at the end of the file", Concat({workedRun, {4, 0x99, 0x99, 0x99}, {5, 9, 10, 19, 0xF4}, {4, 0xFF}}),
-         workedRow},
-        {"a part of a head of Length 4 at the end of the file", Concat({workedRun, {4, 0x99}}), workedRow},
+         workedRow, {5, 9, 10, 19, 0xF4, 4, 0xFF}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMap map = SampleMap();
         ASSERT_EQ(LoadError(map, Concat({FileHeader(1, 0, 0, 0), c.Terrain})), "");
-        // Only terrain is compared: where a Length 4 head ends the terrain, the bytes behind it
-        // stay in the map as a trailer that the expected map lacks.
-        EXPECT_TRUE(SameTerrain(EmptyMapWith(c.Cells), map));
-    }
+        // Where a Length 4 head ends the terrain, the bytes behind its four stay in the map as the
+        // trailer.
+        EXPECT_TRUE(SameMap(EmptyMapWith(c.Cells, c.Trailer), map));
+    }
+    // Only terrain is compared here: the head itself is cut short, so no byte is clearly behind it.
+    TMap map = SampleMap();
+    ASSERT_EQ(LoadError(map, Concat({FileHeader(1, 0, 0, 0), workedRun, {4, 0x99}})), "")
+        << "a part of a head of Length 4 at the end of the file";
+    EXPECT_TRUE(SameTerrain(EmptyMapWith(workedRow), map));
 }
 
 TEST(MapReader, KeepsTheVersionAndEveryRecord)
@@ -180,6 +219,13 @@
     ASSERT_EQ(map.Starts.Count(), 1);
     EXPECT_EQ(map.Start(0).Direction, 9);
     EXPECT_EQ(map.SaveToBuffer(), file);
+
+    // Read as terrain, these three bytes would be a truncated run head.
+    const TBytes trailer = {9, 20, 10};
+    const TBytes fileWithTrailer = Concat({file, trailer});
+    ASSERT_EQ(LoadError(map, fileWithTrailer), "");
+    EXPECT_EQ(map.Trailer, trailer);
+    EXPECT_EQ(map.SaveToBuffer(), fileWithTrailer);
 }
 
 // A failed load leaves header, lists and every cell as they were.
@@ -214,6 +260,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMap map = SampleMap();
+        // The trailer has to survive a failed load as well.
+        map.Trailer = {1, 2, 3};
         const TMap before = map;
         EXPECT_EQ(LoadError(map, c.File), "Invalid bmap file");
         EXPECT_TRUE(SameMap(before, map));
